RenderScene builds the complete uncompressed scene in memory before it writes any of the JPEG file. A large scene therefore costs up to 256 MiB for the duration of the call, although the JPEG encoder consumes it one row at a time. Rendering should need only working memory that grows with the width of the output, not with its height, so that large scenes are cheap and do not fail merely because one big block cannot be allocated. The rendered pixels, the black areas outside the image, the accepted scene sizes and the result codes for refused scenes must stay as they are.

RenderScene currently works in two separate steps. It fills the vector `out` with `w * h * bands` zero bytes, samples every output pixel into it, and only then creates the temporary file and calls `writeJpeg`. The whole scene therefore exists uncompressed before the first byte is encoded, and it stays allocated until the function returns.

The encoder does not need that. The loop in `writeJpeg` passes libjpeg exactly one row per `jpeg_write_scanlines` call, in order from top to bottom, and never returns to an earlier row. Each output row also depends only on its own source row and on a mapping of columns that is the same for every row. So the full buffer exists only because of how the two steps are divided.

The cost is easy to work out. An 8192 by 8192 RGB scene at level 0 passes the `kMaxRenderBytes` check, and `out` then takes 201,326,592 bytes. If I hold one row, the same scene needs 24,576 bytes for that row. A table of source column offsets adds 65,536 bytes with a 64-bit `size_t`, provided the image covers all 8192 columns.

I put the sampling into a small class, `SceneSampler`, in the anonymous namespace, and let `writeJpeg` ask it for each row. `writeJpeg` then takes the sampler in place of a pixel pointer, a width, a height and a band count. Those four values had to agree with each other, and now they come from one object.

One alternative is to sample in bands of, say, 64 rows and keep the pointer-based `writeJpeg`. That would need the compressor to stay open across several calls, so the `setjmp` handling would have to be spread over them or repeated. Another alternative is a `std::function` callback, but a concrete class is simpler here, because there is only one kind of row source and its buffers need an owner anyway.

The `setjmp` in `writeJpeg` limits what may happen inside that function. A `longjmp` must not skip the destructor of a C++ object, so the sampler lives in RenderScene and `writeJpeg` holds only a reference to it. The `row` function has always returned before `jpeg_write_scanlines` runs, so a fatal libjpeg error cannot jump out of it. I also make `row` `noexcept` and do all allocation in the constructor, so no exception can pass through a half-built compressor.

The sampling arithmetic must not change, because the pixels must not. Both axes still take `floor(origin + (index + 0.5) * scale)`, now through one helper, `sourceIndex`. The horizontal result is computed once per column in the constructor instead of once per output pixel. That expression never decreases as the column index rises, so the columns that fall inside the image form one run. The constructor can skip columns below zero and stop at the first one at or past the image width.

Take a 4 by 2 RGB image and the scene x = -1, y = 0, width 6, height 3 at level 0. The present code allocates 54 bytes, leaves columns 0 and 5 black, copies source columns 0 to 3 into columns 1 to 4, and leaves row 2 black because its source row is 2. The sampler finds a first column of 1 and the byte offsets 0, 3, 6 and 9. It fills the middle 12 bytes of an 18-byte row for rows 0 and 1, and it returns a zeroed row for row 2. libjpeg receives the same samples in the same order.

At a reduced level the offsets are further apart. For a 100 by 100 grey image rendered whole at level 2, the output is 25 by 25 and the scale is 4, so the source columns are 2, 6, 10 and so on up to 98. The present code holds 625 bytes of output and the new code holds 25, with the same source pixel chosen for each output pixel.

Reusing one row buffer brings a risk that `out` does not have, namely that pixels of an earlier row remain in a later one. The side margins are safe, since `row` never writes outside the covered run and the buffer starts as zeros. A row above or below the image is the dangerous case, so it is explicitly cleared. If no column is covered, the offset table is empty and the row is cleared too, which also keeps the code from reading the first entry of an empty table.

When neighbouring output columns read neighbouring source columns, as they normally do at level 0, the whole run can be copied with one `memcpy`. I set `m_adjacent` by comparing each offset with the one before it, and I do not infer it from a scale of 1. A fractional x near a rounding boundary could in principle repeat or skip a column, and the per-pixel path then still gives exactly what the present loop gives.

I keep `kMaxRenderBytes` and its `E_OUTOFMEMORY` result, although the check no longer protects an allocation. The documented behaviour of RenderScene promises that result for an output above 256 MiB, so lifting the limit would be a visible change of its own. Its comment has to say that it bounds the scene and not what is held, because the present wording becomes false.

The order of work inside the `try` block also matters. The sampler is constructed before `createTempFile`, so running out of memory there leaves `path` empty and there is no file to remove. The visible difference for a caller is that a scene whose full buffer could not be allocated can now succeed. Sampling now happens while the temporary file is open, but a failed write still goes through the same `fclose` and `unlink` handling.

A test should render a scene that reaches past all four sides of a small image and check that the rows below the image are black, since that is where a stale row would show. It should do this for grey and RGB, at level 0 and at a reduced level, with quality 100 and a tolerance for JPEG loss. A scene that misses the image entirely should come out black at the requested size. An output just above the byte limit should still give `E_OUTOFMEMORY`.

@@ -5,8 +5,9 @@
  * then asks findOwnInterface, which each subclass overrides to offer its one extra interface.
  * Release deletes an object when its count reaches zero, and handOut adds the reference every
  * successful query owes. A source over memory shares its copied bytes through a shared_ptr with
- * each stream and duplicate it hands out. RenderScene samples the held image into a JPEG temporary
- * file through libjpeg, whose fatal errors come back through setjmp and longjmp.
+ * each stream and duplicate it hands out. RenderScene samples the held image row by row into a JPEG
+ * temporary file through libjpeg, so it never holds a whole scene; libjpeg's fatal errors come back
+ * through setjmp and longjmp.
  */
 #include "hchost_services.h"
 
@@ -130,6 +131,87 @@
     ReadOnlyStream m_stream;
 };
 
+// Samples a scene of an image one output row at a time, so a render holds a single row of output
+// however tall the scene is. The constructor allocates everything; row() only copies. The image
+// must outlive the sampler and be valid (RasterImage::isValid).
+class SceneSampler {
+public:
+    // x and y are the scene's upper-left corner in source pixels, scale is the number of source
+    // pixels each output pixel spans each way, width and height are the output size.
+    SceneSampler(const RasterImage& image, double x, double y, double scale, uint32_t width, uint32_t height)
+        : m_image(image), m_y(y), m_scale(scale), m_width(width), m_height(height),
+          m_row(static_cast<size_t>(width) * image.bands)
+    {
+        m_offsets.reserve(std::min(width, image.width));
+        // Source columns never decrease from left to right, so the output columns that lie inside
+        // the image form one run.
+        for (uint32_t col = 0; col < width; ++col) {
+            const double sx = sourceIndex(x, col, scale);
+            if (sx < 0)
+                continue;
+            if (sx >= image.width)
+                break;
+            const size_t offset = static_cast<size_t>(sx) * image.bands;
+            if (m_offsets.empty())
+                m_firstColumn = col;
+            else if (offset != m_offsets.back() + image.bands)
+                m_adjacent = false;
+            m_offsets.push_back(offset);
+        }
+    }
+
+    uint32_t width() const { return m_width; }
+    uint32_t height() const { return m_height; }
+    uint32_t bands() const { return m_image.bands; }
+
+    // The interleaved samples of one output row, valid until the next call. Pixels whose source
+    // lies outside the image are black.
+    uint8_t* row(uint32_t index) noexcept
+    {
+        const double sy = sourceIndex(m_y, index, m_scale);
+        if (m_offsets.empty() || sy < 0 || sy >= m_image.height) {
+            // The buffer may still hold an earlier row.
+            std::fill(m_row.begin(), m_row.end(), uint8_t(0));
+            return m_row.data();
+        }
+        const size_t pixelBytes = m_image.bands;
+        const uint8_t* source = m_image.pixels.data() + static_cast<size_t>(sy) * m_image.width * pixelBytes;
+        // Only the covered run is ever written, so the margins beside it stay zero.
+        uint8_t* target = m_row.data() + m_firstColumn * pixelBytes;
+        if (m_adjacent) {
+            std::memcpy(target, source + m_offsets.front(), m_offsets.size() * pixelBytes);
+            return m_row.data();
+        }
+        for (size_t offset : m_offsets) {
+            std::memcpy(target, source + offset, pixelBytes);
+            target += pixelBytes;
+        }
+        return m_row.data();
+    }
+
+private:
+    // Nearest neighbour at the centre of an output pixel's span: at scale 4 from origin 0, index 0
+    // reads source index 2.
+    static double sourceIndex(double origin, uint32_t index, double scale)
+    {
+        return std::floor(origin + (index + 0.5) * scale);
+    }
+
+    const RasterImage& m_image;
+    double m_y;
+    double m_scale;
+    uint32_t m_width;
+    uint32_t m_height;
+    std::vector<uint8_t> m_row;
+    // The first output column inside the image, and for it and each covered column after it the
+    // byte offset of its pixel within a source row.
+    size_t m_firstColumn = 0;
+    std::vector<size_t> m_offsets;
+    // True while the covered columns read neighbouring source pixels, as at full resolution; a row
+    // is then one copy.
+    bool m_adjacent = true;
+};
+
 // libjpeg error handling: jump back to the caller instead of exiting.
 struct JpegErrorManager {
     // First member, so the jpeg_error_mgr pointer libjpeg keeps in info->err is also the address
@@ -148,9 +230,11 @@
 // Drops warnings and trace messages instead of printing them.
 void jpegSilent(j_common_ptr, int) {}
 
-// Writes 8-bit interleaved rows as a baseline JPEG file. No C++ object with
-// a destructor lives in this function's frame across the jump.
-bool writeJpeg(FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bands, int quality)
+// Writes the sampler's rows as a baseline JPEG file, asking for each row as
+// libjpeg is ready for it. No C++ object with a destructor lives in this
+// function's frame across the jump: the caller owns the sampler, and its
+// row() has returned before libjpeg can fail on that row.
+bool writeJpeg(FILE* file, SceneSampler& rows, int quality)
 {
     jpeg_compress_struct info;
     JpegErrorManager error;
@@ -165,22 +249,19 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = static_cast<int>(bands);
+    info.image_width = rows.width();
+    info.image_height = rows.height();
+    info.input_components = static_cast<int>(rows.bands());
     // isValid admits only 1 or 3 bands, so anything but grey is RGB.
-    info.in_color_space = bands == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = rows.bands() == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after it is set.
     jpeg_set_defaults(&info);
     // TRUE keeps the quantization tables baseline-compatible.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * bands;
-    // next_scanline counts rows already written; each call gives one row, which starts at
-    // next_scanline times width times bands bytes.
+    // next_scanline counts rows already written, so it is also the index of the row to sample next.
     while (info.next_scanline < info.image_height) {
-        // The cast is only for libjpeg's non-const row type; the rows are read, not written.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(info.next_scanline) * rowBytes);
+        JSAMPROW row = rows.row(info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -190,7 +271,8 @@
 
 // RenderScene refuses an output with a side above this.
 constexpr uint32_t kMaxJpegSide = 65500;
-// Largest scene the renderer holds in memory at once.
+// Largest scene RenderScene accepts, counted in uncompressed output bytes. It bounds the work of
+// one call, not its memory: only one row is held at a time.
 constexpr uint64_t kMaxRenderBytes = uint64_t(1) << 28;
 
 } // namespace
@@ -459,7 +541,7 @@
 
 SceneRendererDataSource* SceneRendererDataSource::create(std::string url, RasterImage image, std::string directory)
 {
-    // Refused images give null, so RenderScene can index pixels without checks.
+    // Refused images give null, so SceneSampler can index pixels without checking their count.
     if (!image.isValid())
         return nullptr;
     return new SceneRendererDataSource(std::move(url), std::move(image), std::move(directory));
@@ -538,29 +620,15 @@
     const uint32_t w = static_cast<uint32_t>(outW);
     const uint32_t h = static_cast<uint32_t>(outH);
     const uint32_t bands = m_image.bands;
-    // Keeps the output buffer within kMaxRenderBytes before anything is allocated.
+    // The limit is on the whole scene, although only one row of it is held at a time.
     if (static_cast<uint64_t>(w) * h * bands > kMaxRenderBytes)
         return E_OUTOFMEMORY;
 
-    std::vector<uint8_t> out;
     std::string path;
     try {
-        // Zero-filled, so output pixels whose source lies outside the image stay black.
-        out.assign(static_cast<size_t>(w) * h * bands, 0);
-        for (uint32_t row = 0; row < h; ++row) {
-            // Nearest neighbour at the centre of each output pixel's span: at level 2 from y = 0,
-            // row 0 reads source row 2.
-            const double sy = std::floor(y + (row + 0.5) * scale);
-            if (sy < 0 || sy >= m_image.height)
-                continue;
-            for (uint32_t col = 0; col < w; ++col) {
-                const double sx = std::floor(x + (col + 0.5) * scale);
-                if (sx < 0 || sx >= m_image.width)
-                    continue;
-                const size_t src = (static_cast<size_t>(sy) * m_image.width + static_cast<size_t>(sx)) * bands;
-                std::memcpy(&out[(static_cast<size_t>(row) * w + col) * bands], &m_image.pixels[src], bands);
-            }
-        }
+        // Made before the file, so that running out of memory here leaves no file to remove. The
+        // rows themselves are sampled while writeJpeg encodes them.
+        SceneSampler rows(m_image, x, y, scale, w, h);
         int fd = -1;
         // On success the path names the new file and fd is open on it.
         if (hcos::createTempFile(m_directory.c_str(), "hcrender-", path, &fd) != 0)
@@ -572,7 +640,7 @@
             ::unlink(path.c_str());
             return E_FAIL;
         }
-        bool written = writeJpeg(stream, out.data(), w, h, bands, m_quality);
+        bool written = writeJpeg(stream, rows, m_quality);
         // fclose flushes the last bytes, so a failing close also counts as a failed write and the
         // partial file is removed.
         if (std::fclose(stream) != 0)
@@ -583,7 +651,8 @@
         }
         *file = new PathObject(path);
     } catch (const std::bad_alloc&) {
-        // The path is set only once the file exists, so only a created file is removed.
+        // The path is set only once the file exists, so only a created file is removed; it is
+        // still empty when the sampler could not be allocated.
         if (!path.empty())
             ::unlink(path.c_str());
         return E_OUTOFMEMORY;
